Calling DebugWidgetsBuilder::Build again on the same scene and canvas gives testers a second copy of their tools, from the options panel to the skip button. Yet a repeat call is the natural remedy when the first one came too early: before the canvas had its "Gameplay" child, before the inspector's record was loaded, or before the longest feature flag list was.

Make a repeated Build keep the tools that are already complete and supply what the earlier call could not: the skip button, the inspector's rows, the full set of feature switches. A first Build should give what it gives today.

Build creates its tools unconditionally. It makes a "DebugOptions" object, an inspector window, a "DebugLevel" object and a feature switch window, and it looks for "Gameplay" only afterwards. If that child is missing, Build logs an error and returns without the skip button. Nothing on the way asks whether a tool already exists, so a second call repeats all of it.

That matters because the first call can leave three gaps. The skip button is absent when "Gameplay" is. The inspector's list keeps a null scriptableInspectorConfig when the database has no such record, which is logged and then passed over. The switch count comes from the flag lists loaded at that moment, so with no list there are no switches. In each case the obvious remedy is to call Build again later, and today that remedy costs a duplicate of everything else.

Take a canvas without "Gameplay" on the first call and with it on the second. Under the present lines, the scene ends up with two DebugOptionsPanel components, two inspector windows, two DebugLevel components, two switch windows and one skip button. Under the new lines, the second call finds the first four in place and creates only the skip button. A third call then creates nothing.

The question "is this tool here already?" needs a careful answer. Scene::Find looks promising, but it returns only active objects, and these tools are often inactive: the inspector's rows show only while its window is open, and the skip button hides once pressed. A lookup by name would also break if an object were renamed. I therefore search by component class with GetComponentsInChildren and pass true for includeInactive. For tools that live directly in the scene, the same search runs from each of the rootObjects.

Destruction needs care too. Destroy takes effect at the end of the frame, so an object that is on its way out can still be found. If it counted as present, a Build in that same frame would keep a tool that is about to vanish. The search therefore passes over any component whose object has destroyRequested set. I expect that flag to be set as soon as Destroy is called, which is worth confirming in a test.

For the inspector I search for the ScriptableInspectorList under the canvas, since the list is the part that holds the record. If the list already has a record, it stays as it is. If it has none and the database still has none, it also stays, and the error is logged again as it is on each call today. Only a list without a record, combined with a database that now has one, leads to any work.

In that last case I considered simply assigning the pointer on the existing list. The list builds its rows once, in Start as far as I can tell, so a list that started with a null pointer would probably ignore a record given to it later. Replacing the "List" object works whether or not it has started. The new list goes under the same parent, the scroll view, so the window's scrollViewObject remains valid and the window itself is untouched. This is why the creation of the list moves into a function of its own, which takes the scroll view and the record.

The feature switches follow the same rule with a different measure. The count is still the length of the longest list. When a window exists and its featureToggles has at least that many entries, it is kept. With a list of 3 flags at the first Build and a list of 5 at the second, the present lines give two windows, one with 3 switches and one with 5. The new lines destroy the first window and leave a single one with 5.

Pushing the two extra switches into the existing vector would be shorter, but the window holds subscriptions and probably makes them when it wakes or starts, so late switches might never be heard. A fresh window starts with its full set. The switch values are stored on the device, so replacing the window should not lose a tester's choices. If the lists have become shorter, the existing window stays, because it already has enough switches.

A first Build has to behave as it does now. On a fresh scene and canvas every search comes back empty, so the same objects are created with the same names and in the same order. One thing does shift: the inspector's record is looked up, and its absence logged, before the window is created rather than after the list is. The message text is the same. The switch window is created after the count is known, which alters nothing in the result.

The identity of a tool depends on where it belongs. The options panel, the stored stage and the switch window are searched for in the whole scene, the inspector under the canvas that is passed, and the skip button under that canvas's "Gameplay" child. A second canvas in the same scene therefore still receives its own inspector and its own skip button. The comment at the top, which requires "Gameplay" to exist before Build is called, becomes too strict and has to describe repeated calls instead.

A test should call Build twice with everything in place and count one component of each tool class. It should then cover the three late arrivals separately: "Gameplay" added between the calls, the inspector's record loaded between them, and a longer flag list loaded between them. After the last two, the test has to let the frame's destroys run before it counts. It is also worth deactivating the skip button before a second Build, to pin down that a hidden button still counts as present.

@@ -2,8 +2,9 @@
  * Adds the testers' widgets to a scene and canvas and ties them to records in the asset database.
  * The row templates are registered before the inspector is built, because its list loads them by a
  * required lookup. The inspector and the skip button go under the canvas, the other widgets
- * straight into the scene. The canvas must already have its "Gameplay" child when Build is called,
- * since the skip button is placed on it.
+ * straight into the scene. The skip button is placed on the canvas's "Gameplay" child. Build may be
+ * called again on the same scene and canvas: it keeps the tools that are complete and supplies what
+ * an earlier call could not, such as the skip button when "Gameplay" came later.
  */
 #include "content/DebugWidgetsBuilder.h"
 
@@ -31,6 +32,25 @@
 // A violet no screen of the game uses, so that a tester's button never passes for the game's own.
 const Color debugViolet{0.55f, 0.25f, 0.75f, 1};
 
+// The tool of this class at or below `root`, or null. A hidden tool counts as there; one whose object
+// goes at the end of the frame does not.
+template <class T>
+T* FindTool(const GameObject& root) {
+    for (T* tool : root.GetComponentsInChildren<T>(true)) {
+        if (!tool->gameObject().destroyRequested()) return tool;
+    }
+    return nullptr;
+}
+
+// The same, anywhere in the scene.
+template <class T>
+T* FindTool(const Scene& scene) {
+    for (const GameObject* root : scene.rootObjects()) {
+        if (T* tool = FindTool<T>(*root)) return tool;
+    }
+    return nullptr;
+}
+
 // Registers only what is not there yet, so a second Build keeps the row templates of the first
 // instead of replacing them.
 void RegisterRowTemplates() {
@@ -44,30 +64,42 @@
     }
 }
 
-void BuildInspector(GameObject& canvas, const AssetDatabase& assets) {
-    GameObject& window = UiBuilder::WindowObject(canvas, "ScriptableInspectorWindow");
-    GameObject& scrollView = window.scene().CreateGameObject("ScrollView", &window.transform());
-    auto& inspector = window.AddComponent<ScriptableInspectorWindow>();
-    inspector.scrollViewObject = &scrollView;
+void BuildInspectorList(GameObject& scrollView, ScriptableInspectorConfig* config,
+                        const AssetDatabase& assets) {
     auto& list = scrollView.scene()
                      .CreateGameObject("List", &scrollView.transform())
                      .AddComponent<ScriptableInspectorList>();
-    list.scriptableInspectorConfig =
-        assets.Find<ScriptableInspectorConfig>(DebugWidgetsBuilder::inspectorConfigName);
-    // A missing record is only logged: the list is still created and keeps the null pointer, and
-    // building goes on.
-    if (list.scriptableInspectorConfig == nullptr)
-        Log::Error(std::string("DebugWidgetsBuilder: no ") + DebugWidgetsBuilder::inspectorConfigName +
-                   " to inspect");
+    list.scriptableInspectorConfig = config;
     list.nameWidgetTemplate = Resources::LoadRequired(DebugWidgetsBuilder::nameWidgetTemplate);
     list.fieldWidgetTemplate = Resources::LoadRequired(DebugWidgetsBuilder::fieldWidgetTemplate);
     // The list keeps the database's address, so the database has to outlive the window.
     list.assets = &assets;
 }
 
+void BuildInspector(GameObject& canvas, const AssetDatabase& assets) {
+    auto* config = assets.Find<ScriptableInspectorConfig>(DebugWidgetsBuilder::inspectorConfigName);
+    // A missing record is only logged: the list is still created and keeps the null pointer, and
+    // building goes on.
+    if (config == nullptr)
+        Log::Error(std::string("DebugWidgetsBuilder: no ") + DebugWidgetsBuilder::inspectorConfigName +
+                   " to inspect");
+    if (auto* built = FindTool<ScriptableInspectorList>(canvas)) {
+        // A list makes its rows once, so one built without the record is replaced, not handed it late.
+        if (built->scriptableInspectorConfig == nullptr && config != nullptr) {
+            GameObject& scrollView = built->transform().parent()->gameObject();
+            Destroy(built->gameObject());
+            BuildInspectorList(scrollView, config, assets);
+        }
+        return;
+    }
+    GameObject& window = UiBuilder::WindowObject(canvas, "ScriptableInspectorWindow");
+    GameObject& scrollView = window.scene().CreateGameObject("ScrollView", &window.transform());
+    auto& inspector = window.AddComponent<ScriptableInspectorWindow>();
+    inspector.scrollViewObject = &scrollView;
+    BuildInspectorList(scrollView, config, assets);
+}
+
 void BuildFeatureToggles(Scene& scene, const AssetDatabase& assets) {
-    GameObject& root = scene.CreateGameObject("DebugFeaturesToggleWindow");
-    auto& window = root.AddComponent<DebugFeaturesToggleWindow>();
     // As many switches as the flag list that the scene binds has entries.
     std::size_t count = 0;
     // Takes the longest list, not the sum: lists of 3 and 5 flags give 5 switches, and no list at
@@ -75,6 +107,14 @@
     for (const FeaturesListConfig* features : assets.All<FeaturesListConfig>()) {
         count = std::max(count, features->featuresList.size());
     }
+    if (auto* built = FindTool<DebugFeaturesToggleWindow>(scene)) {
+        if (built->featureToggles.size() >= count) return;
+        // A longer list was loaded since. The window is replaced whole, so that it starts with every
+        // switch in place.
+        Destroy(built->gameObject());
+    }
+    GameObject& root = scene.CreateGameObject("DebugFeaturesToggleWindow");
+    auto& window = root.AddComponent<DebugFeaturesToggleWindow>();
     for (std::size_t k = 0; k < count; ++k) {
         GameObject& toggle = scene.CreateGameObject("FeatureToggle" + std::to_string(k), &root.transform());
         // Pushed in the order of creation, so index k in the vector is the object "FeatureToggle"
@@ -87,9 +127,11 @@
 
 void DebugWidgetsBuilder::Build(Scene& scene, GameObject& canvas, const AssetDatabase& assets) {
     RegisterRowTemplates();
-    scene.CreateGameObject("DebugOptions").AddComponent<DebugOptionsPanel>();
+    if (FindTool<DebugOptionsPanel>(scene) == nullptr)
+        scene.CreateGameObject("DebugOptions").AddComponent<DebugOptionsPanel>();
     BuildInspector(canvas, assets);
-    scene.CreateGameObject("DebugLevel").AddComponent<DebugLevel>();
+    if (FindTool<DebugLevel>(scene) == nullptr)
+        scene.CreateGameObject("DebugLevel").AddComponent<DebugLevel>();
     BuildFeatureToggles(scene, assets);
 
     Transform* hud = canvas.transform().Find("Gameplay");
@@ -99,6 +141,7 @@
         Log::Error("DebugWidgetsBuilder: no gameplay window for the free skip button");
         return;
     }
+    if (FindTool<SkipLevelButtonDebug>(hud->gameObject()) != nullptr) return;
     // Under the restart button, between the client's mood badge and its emoji bubbles: clear of the HUD
     // and of the mouth.
     RectTransform& skip = UiBuilder::LabelledButton(hud->gameObject(), "SkipLevelButtonDebug", {0, 1},
